Answer slots past a question's answer count still leak into the choice question editor. After an answer is deleted, the next added answer takes over the type, points, feedback actions and jump left in the freed slot, so an author can give credit for an answer they never scored. A question with no answers shows and overwrites the first unused slot, and confirming it sets the columns to 0. Added answers should start fresh, a deletion should leave nothing of an answer in the freed slot, and a question without answers should show blank pages, keep its question-wide settings and get one column.

The record holds a fixed array of 24 answers, and `answerCount` says how many of them are in use. A slot at or past that count is storage and not an answer. Several handlers do not respect this difference: they compare `m_nCurAnswer` with `kMaxChoiceAnswers`, or they reuse a slot without clearing it. The effects look unrelated to an author, but they share this one cause.

The deletion path is the most harmful. `OnDeleteAnswer` closes the gap by copying each following answer one slot forward, and then clears only `answerText` in the slot at `count - 1`. Whenever the deleted row is not the last one, that slot is a duplicate of the answer now sitting just before it. When the last row is deleted, the slot still holds the deleted answer itself. In both cases the answer type, points, feedback actions, jump and creation date survive.

`OnAddAnswer` then takes the slot at `n` as it stands. It sets the text to "[New]" and draws a new `randomID`, and apart from the branch for type 2 nothing else about the answer is reset there. So whatever the slot held becomes part of the new answer.

Take a multiple-choice question with answers A, B and C, where C is correct and worth 5 points, and delete A. The loop copies B to slot 0 and C to slot 1, and slot 2 remains a copy of C without its text. Adding an answer now uses slot 2, so "[New]" appears as a correct answer with 5 points and C's feedback and jump. Its actions even carry the same GUIDs as C's, because copying a `CAction` copies its identity. With the new lines, slot 2 is rebuilt from a default `CAnswerData`, so the new row starts as incorrect with 0 points, has its own action identities and carries no settings from C.

I want the reset in both handlers. Resetting only on deletion would miss a definition that already arrives with leftovers past its count, for example one edited earlier by this same code, if the saved record keeps its unused slots. Resetting only on addition would fix the visible symptom, but it would still hand a textless copy of a real answer back to the caller after a deletion. The two resets are cheap and use the same helper.

Plainly assigning `CAnswerData()` is tempting, but each `CAction` also has run-time links to its view, parent window and container, which its owner sets after construction. If the caller has set them on every slot, a plain assignment would drop them, and an action configured on the new answer might then fail to find its media. `BlankAnswer` therefore builds a default answer and copies those three pointers from the slot it replaces. If the slot had none, nothing changes in that respect.

The second group of problems appears when the count is 0. `Init` already allows for this case, since its comment says that the index is then 0, but it goes on to read the answer at index 0 as if it existed. `LoadCurrent` does the same, because index 0 passes its test against `kMaxChoiceAnswers`. The pages then show the contents of an unused slot as though they belonged to an answer.

`StoreCurrent` has the matching fault in the other direction: with no answers it writes the scoring, feedback and jump pages into slot 0. Its bound has to become the used count. However, simply tightening the early return would lose something, because the retry type, the retries, the randomize flag and the question name are assigned after that return, and they belong to the question and not to the answer. I therefore move those four assignments ahead of the check. They read only page members, and the answer assignments do not touch them, so the order makes no difference when an answer exists.

For loading, returning early on an unused index would be wrong as well, because the pages would keep whatever they held before. `LoadCurrent` should still run its refreshes and exchanges, only with a blank answer. `AnswerToShow` returns a copy of the answer for a used index and a blank one otherwise, and `Init` uses it too, so the scoring page sees the same answer during its own initialisation. The copy is made each time the pages are filled, which is negligible in a dialog. The helper clamps the index before it touches the array, so it is also safe for an index that the old bounds check would have rejected.

One consequence deserves a mention. With no answers, points typed on the scoring page have no answer to go to, so they are no longer written to slot 0, and the next load shows a blank page again. Earlier they stayed in slot 0 and would have ended up in the first added answer. I think dropping them is right: the author adds an answer first and then scores it.

The columns in `OnOK` belong to the same case. The expression takes the smaller of `m_nColumnsIndex + 1` and `count`, so an index of 3 with no answers gives 0 columns, although the combo box counts from 1. Clamping between 1 and the larger of `count` and 1 gives 1 instead. For an index of 4 and 3 answers the result is still 3, as the present comment says. An index of -1, which a combo box without a selection would report, now also gives 1 where it gave 0.

The helpers can be free functions in an unnamed namespace, since they need only the record and an index. That keeps the class interface as it is. `IsUsedAnswer` relies on `UsedAnswers()`, which cuts the count to what the record holds, so a used index is a valid array index as well. The ordering inside the handlers also matters: `OnAddAnswer` stores the pages before it resets the slot, so the answer that was current keeps its edits, and the slot is blanked before its text and random number are set.

For questions that have answers, selecting, storing and loading should give the same results as today, because a current index below the used count takes the same assignments. I expect the ordered type to keep its defaults too, since its branch still runs after the reset. The existing dialog tests exercise adding to an ordered question, adding to a full one and deleting from a question with a single answer, and none of those refusals is affected.

A test should delete a middle row from a question whose last answer is correct, has points and has a configured jump, then add an answer and check that its type is incorrect, its points are 0 and its jump is the default. It should also check that the slot freed by the deletion carries no points before anything is added. A second test should start with `answerCount` 0 and a filled slot 0. After `Init`, the scoring page should hold a blank answer, and after `OnOK` slot 0 should be untouched, the columns should be 1, and a question name and retry count entered on the pages should be in the result.

@@ -13,6 +13,45 @@
 #include "storage/MessageBox.h"
 #include "storage/TraceClient.h"
 
+namespace {
+
+// The record has room for kMaxChoiceAnswers answers; a slot past the answer count holds none,
+// whatever an earlier answer left in it.
+bool IsUsedAnswer(const CChoiceQuestionData& data, int index)
+{
+    return index >= 0 && index < data.UsedAnswers();
+}
+
+// The links an action's owner sets after construction; a default action has none.
+void CopyOwnerLinks(CAction& to, const CAction& from)
+{
+    to.m_pView = from.m_pView;
+    to.m_pParentWnd = from.m_pParentWnd;
+    to.m_pContainer = from.m_pContainer;
+}
+
+// An answer with the default settings and actions of its own, to take the place of the given
+// slot: only the owner links of the slot's actions are kept.
+CAnswerData BlankAnswer(const CAnswerData& slot)
+{
+    CAnswerData blank;
+    CopyOwnerLinks(blank.jump, slot.jump);
+    CopyOwnerLinks(blank.feedback1, slot.feedback1);
+    CopyOwnerLinks(blank.feedback2, slot.feedback2);
+    return blank;
+}
+
+// What the pages show for an index: its answer, or a blank one when the index names none.
+CAnswerData AnswerToShow(const CChoiceQuestionData& data, int index)
+{
+    const CAnswerData& slot = data.answers[static_cast<size_t>(std::clamp(index, 0, kMaxChoiceAnswers - 1))];
+    if (IsUsedAnswer(data, index))
+        return slot;
+    return BlankAnswer(slot);
+}
+
+} // namespace
+
 MultipleChoiceModel::MultipleChoiceModel() = default;
 
 void MultipleChoiceModel::SetQuestion(const CChoiceQuestionData& data, int startAnswer)
@@ -58,7 +97,8 @@
     // Columns count from 1 and the index from 0, so 3 columns become index 2; OnOK adds the 1
     // again.
     m_nColumnsIndex = std::clamp(m_data.columns, 1, kMaxChoiceAnswers) - 1;
-    const CAnswerData& current = m_data.answers[static_cast<size_t>(m_nCurAnswer)];
+    // Blank when the question has no answers: slot 0 is then unused.
+    const CAnswerData current = AnswerToShow(m_data, m_nCurAnswer);
 
     m_scoring.m_pDocument = m_pDoc;
     m_scoring.m_nNotifyId = questid::kModified;
@@ -157,26 +197,28 @@
     // Brings the scoring page's members up to date before they are read; the other pages' members
     // are taken as they stand.
     Exchange(EditorPage::Scoring, true);
-    if (m_nCurAnswer < 0 || m_nCurAnswer >= kMaxChoiceAnswers)
+    // These belong to the question and are kept even when it has no answer to store.
+    m_data.retryType = m_scoring.m_nRetryType;
+    m_data.retries = m_scoring.m_nRetries;
+    m_data.randomized = m_scoring.m_bRandomize;
+    m_data.questionName = m_report.m_strName;
+    // Without answers the pages show a blank one, which must not be written into an unused slot.
+    if (!IsUsedAnswer(m_data, m_nCurAnswer))
         return;
     CAnswerData& answer = m_data.answers[static_cast<size_t>(m_nCurAnswer)];
     // Overwrites the whole record, text included, so feedbacks and jump follow after it, and a
     // text changed elsewhere must also be put into m_scoring.m_answer.
     answer = m_scoring.m_answer;
-    m_data.retryType = m_scoring.m_nRetryType;
-    m_data.retries = m_scoring.m_nRetries;
-    m_data.randomized = m_scoring.m_bRandomize;
     answer.feedback1 = m_feedback.m_feedback1;
     answer.feedback2 = m_feedback.m_feedback2;
     answer.jump = m_jump.m_jump;
-    m_data.questionName = m_report.m_strName;
 }
 
 void MultipleChoiceModel::LoadCurrent()
 {
-    if (m_nCurAnswer < 0 || m_nCurAnswer >= kMaxChoiceAnswers)
-        return;
-    const CAnswerData& answer = m_data.answers[static_cast<size_t>(m_nCurAnswer)];
+    // With no answer to show the pages are still refilled, so that they keep nothing of an
+    // earlier one.
+    const CAnswerData answer = AnswerToShow(m_data, m_nCurAnswer);
     m_scoring.m_answer = answer;
     m_scoring.SetAnswerIndex(m_nCurAnswer);
     m_scoring.m_bRandomize = m_data.randomized;
@@ -252,6 +294,9 @@
     // The pages still show the answer that was current: it keeps what they hold.
     StoreCurrent();
     CAnswerData& answer = m_data.answers[static_cast<size_t>(n)];
+    // The definition may have come in with leftovers past its answer count: the new answer must
+    // not take over their type, points or actions.
+    answer = BlankAnswer(answer);
     answer.answerText = MLGetString(3028, "[New]");
     answer.randomID = std::rand();
     if (m_data.type == 2) {
@@ -290,7 +335,10 @@
     // slot 3 as the spare.
     for (int i = row; i + 1 < count; ++i)
         m_data.answers[static_cast<size_t>(i)] = m_data.answers[static_cast<size_t>(i + 1)];
-    m_data.answers[static_cast<size_t>(count - 1)].answerText.clear();
+    // The spare still holds the last answer, which now also stands one slot before it unless it
+    // was the one deleted: nothing of it may stay behind.
+    CAnswerData& spare = m_data.answers[static_cast<size_t>(count - 1)];
+    spare = BlankAnswer(spare);
     m_data.answerCount = count - 1;
     // The current answer moved with the others.
     if (m_nCurAnswer > row)
@@ -327,7 +375,9 @@
     if (m_nCurAnswer >= 0 && m_nCurAnswer < count)
         m_list.SetCell(m_nCurAnswer, 2, std::to_string(m_data.answers[static_cast<size_t>(m_nCurAnswer)].points));
     // There can be no more columns than answers: index 4 asks for 5, and 3 answers make it 3.
-    m_data.columns = std::min(m_nColumnsIndex + 1, count);
+    // One column is the least, also for a question without answers or a combo without a
+    // selection (index -1).
+    m_data.columns = std::clamp(m_nColumnsIndex + 1, 1, std::max(count, 1));
     m_data.retryType = m_scoring.m_nRetryType;
     m_data.retries = m_scoring.m_nRetries;
     m_data.randomized = m_scoring.m_bRandomize;
